The Join page tests cover very little of how the output name is settled. The table knows one kind of clash, movie.avi already being there, and stops at movie.avi.joined. After a join the label says the next Start replaces the output, but that Start is not pressed. A regression here could overwrite a user's file. Please cover further taken names, a directory holding the name, a set chosen again after its join, a file that appears between choosing and Start, and a rerun over the join's own output, both untouched and rewritten since. Files already there must keep their content.

The table behind joinAnalysesAndJoins describes a name clash with one boolean, nameTaken. When it is true, the body writes the word "taken" into movie.avi before the part is chosen, and it expects the output to be base + ".joined". When it is false, the expected output is base itself. Those are the two outcomes the table can express, so the choice of output name is tested for a single step and no further.

The engine's contract goes beyond that step. The joiner's header says that a taken name leads to the first free one of NAME.joined, NAME.joined.2, NAME.joined.3 and so on, and that any kind of entry counts as taken, a directory included. It also says that a complete output is never renamed over another file, except for the joiner's own earlier output if it is unchanged. These are the rules that keep a user's data safe, so I want them checked through the page.

There is also a gap in the checks after the join. The body verifies that LabelReplacesJoin reads "replaces movie.avi from the last join", or the .joined equivalent, and the comment there says that the next Start replaces this output. The test then chooses the set again, so that Start is never clicked. The label is tested and the behaviour it announces is not.

The first thing to change is the boolean. A second boolean for ".joined is taken too" would only reach one step further, and it could not describe a hole in the sequence. I replace nameTaken with a list of file names that exist beforehand, plus the name the page should propose. Full names such as movie.avi.joined read more plainly in a row than suffixes that the body would have to glue together, and Path turns them into the paths that the window shows.

With this the three existing rows keep their meaning. "two parts" and "lone first part" get an empty list and expect movie.avi. "small, name taken" lists movie.avi and expects movie.avi.joined, as it does today. Their sizes and kilobyte texts stay as they are, so no present check is weakened.

Three rows are new. In the first, movie.avi and movie.avi.joined both exist, and the page has to propose movie.avi.joined.2. The second has a hole: movie.avi and movie.avi.joined.2 exist, so the first free name is movie.avi.joined, and code that counted on from the highest number would be caught. In the third only movie.avi.joined exists, and the plain name must still be used, since an old .joined file is no reason to avoid it.

The new rows also need size texts, and I work them out by the rounding rule stated above the rows. Parts of 4096 and 1024 bytes show 4 for the first part and 5 for the total of 5120. Parts of 2048 and 100 bytes show 2 and 2, because 2148 / 1024 is just under 2.1. Parts of 3000 and 500 bytes show 2 and 3, because 3500 / 1024 is about 3.4.

After the join, every file named in the list must still contain "taken". The present body compares the output with the expected bytes but does not read the blocking file back. A join that produced the right output and also damaged movie.avi would therefore pass this test today. One short loop after the output check closes that.

The set chosen a second time deserves a name check as well. At present the test looks only at the dialog's folder and at an empty label, although the comment says the set is joined under a name of its own. By then the first output occupies a name too, so the row "two parts" should move on to movie.avi.joined, and the row with the hole should skip both .joined and .joined.2 and arrive at .joined.3. I put that name in the table, run the second join, and check that the second output is complete and that the first is still whole.

The remaining cases do not fit the table, because they depend on when something happens or on what kind of entry is in the way. I give each a test of its own instead of adding flags to a body that already does a lot. The directory case is the simplest: a directory called album.zip exists before album.zip.001 is chosen, the page must propose album.zip.joined, and the directory must still be there after the join.

The late file is the case with the most at stake. The output box shows notes.bin, the plain name, and then a file of that name is written before Start. The name was settled when it was free, so only the run itself can notice the clash. The header says that a finished output takes its destination or the next free name, so I expect the late file to keep its content and the joined bytes to be in notes.bin.joined. I do not check what the output box shows after that run, since the header does not settle it.

For the rerun I press Start twice for one choice. After each run clip.avi must hold all 3500 bytes and clip.avi.joined must not exist. The two outputs have equal content, so the test cannot prove from the bytes alone that the file was written anew. What it does pin down is that the second run ends in "Ready" without leaving a second copy beside the first, and that is what a user who reads the label expects.

The same test then writes "edited" into clip.avi and presses Start a third time. The joiner recognises its own output by identity, size and time of last write. Going from 3500 bytes to 6 changes the size, so the result does not depend on the resolution of the file system's clock. The file is now the user's, so it must keep "edited" while the join goes to clip.avi.joined. The late-file and rewritten-file tests also check that no message and no beep is recorded, because stepping aside is not a failure.

Two comments need to follow the change. The one above the setup code explains that the blocking file must exist before the choice, and it should now speak of several names. The one above the empty label check mentions a single row in which the plain name is taken, and there are now three. The test class gains three slots, and the program itself is not touched, so the whole risk lies in whether my expectations match the documented rules.

@@ -36,6 +36,9 @@
   // then the test body runs once for each row.
   void joinAnalysesAndJoins_data();
   void joinAnalysesAndJoins();
+  void joinAvoidsADirectoryOfThatName();
+  void joinKeepsAFileMadeAfterTheChoice();
+  void joinReplacesOnlyItsOwnOutput();
   void joinOutputDirFromDirectoryDialog();
   void joinBeepsForOtherThanFirstPart();
   void joinAbortDeletesOutput();
@@ -48,26 +51,42 @@
 
 void TestJoinPage::joinAnalysesAndJoins_data() {
   QTest::addColumn<QList<int>>("sizes");
-  QTest::addColumn<bool>("nameTaken");
+  // The files there before the choice, the name proposed beside them, and the name proposed when
+  // the set is chosen again after its join.
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("outputName");
+  QTest::addColumn<QString>("nextName");
   QTest::addColumn<QString>("firstKb");
   QTest::addColumn<QString>("totalKb");
   // Sizes are shown in whole units of 1024 bytes, rounded down: 1500000 / 1024 = 1464.8 gives
   // 1464. The total is rounded from the byte sum, 3000000 / 1024 = 2929.7, so it is 2929 and not
   // 1464 + 1464 = 2928.
-  QTest::newRow("two parts") << QList<int>{1500000, 1500000} << false << "1464"
-                             << "2929";
+  QTest::newRow("two parts") << QList<int>{1500000, 1500000} << QStringList{} << "movie.avi"
+                             << "movie.avi.joined" << "1464" << "2929";
   // 1000 + 23 = 1023 bytes, one short of a full unit, so the total still reads 0.
-  QTest::newRow("small, name taken") << QList<int>{1000, 23} << true << "0"
-                                     << "0";
-  QTest::newRow("lone first part") << QList<int>{4096} << false << "4"
-                                   << "4";
+  QTest::newRow("small, name taken") << QList<int>{1000, 23} << QStringList{"movie.avi"}
+                                     << "movie.avi.joined" << "movie.avi.joined.2" << "0" << "0";
+  QTest::newRow("lone first part") << QList<int>{4096} << QStringList{} << "movie.avi"
+                                   << "movie.avi.joined" << "4" << "4";
+  QTest::newRow("joined name taken too") << QList<int>{4096, 1024}
+                                         << QStringList{"movie.avi", "movie.avi.joined"}
+                                         << "movie.avi.joined.2" << "movie.avi.joined.3" << "4"
+                                         << "5";
+  // The first free name counts, not the one after the highest number.
+  QTest::newRow("hole in the names") << QList<int>{2048, 100}
+                                     << QStringList{"movie.avi", "movie.avi.joined.2"}
+                                     << "movie.avi.joined" << "movie.avi.joined.3" << "2" << "2";
+  QTest::newRow("plain name free") << QList<int>{3000, 500} << QStringList{"movie.avi.joined"}
+                                   << "movie.avi" << "movie.avi.joined.2" << "2" << "3";
 }
 
 // Takes one set through choosing, joining and choosing again, since the output name and the
 // "replaces" label depend on whether the page has just written that output itself.
 void TestJoinPage::joinAnalysesAndJoins() {
   QFETCH(QList<int>, sizes);
-  QFETCH(bool, nameTaken);
+  QFETCH(QStringList, taken);
+  QFETCH(QString, outputName);
+  QFETCH(QString, nextName);
   QFETCH(QString, firstKb);
   QFETCH(QString, totalKb);
   const QString base = Path("movie.avi");
@@ -79,11 +98,11 @@
     QVERIFY(WriteFile(PartPath(base, i + 1), part));
     whole += part;
   }
-  // Must exist before the part is chosen, because the output name is settled at that point: with
-  // movie.avi taken, the page proposes movie.avi.joined.
-  if (nameTaken)
-    QVERIFY(WriteFile(base, "taken"));
-  const QString output = nameTaken ? base + ".joined" : base;
+  // Must exist before the part is chosen, because the output name is settled at that point: the
+  // page proposes the first free one of movie.avi, movie.avi.joined, movie.avi.joined.2, ...
+  for (const QString& name : taken)
+    QVERIFY(WriteFile(Path(name), "taken"));
+  const QString output = Path(outputName);
 
   window_->MenuJoin->trigger();
   QVERIFY(WaitForState(false, false));
@@ -100,11 +119,13 @@
   QCOMPARE(Status(), QStringLiteral("OK"));
   QVERIFY(window_->ButtonOutputFileJoin->isEnabled());
 
-  // Empty even in the row where the plain name is taken: the .joined name avoids that file, so
+  // Empty even in the rows where names are taken: the name proposed avoids those files, so
   // nothing is replaced.
   QCOMPARE(window_->LabelReplacesJoin->text(), QString());
   QVERIFY(ClickStart());
   QCOMPARE(ReadFile(output), whole);
+  for (const QString& name : taken)
+    QCOMPARE(ReadFile(Path(name)), QByteArray("taken"));
   // The boxes show again what the next Start joins; that Start replaces this output.
   QCOMPARE(window_->EditInputFileJoin->text(), base + ".001");
   QCOMPARE(window_->EditOutputFileJoin->text(), output);
@@ -119,6 +140,65 @@
   QVERIFY(Choose(window_->ButtonInputFileJoin, base + ".001"));
   QCOMPARE(dialogInitialDir_, Folder());
   QCOMPARE(window_->LabelReplacesJoin->text(), QString());
+  QCOMPARE(window_->EditOutputFileJoin->text(), Path(nextName));
+  QVERIFY(ClickStart());
+  QCOMPARE(ReadFile(Path(nextName)), whole);
+  QCOMPARE(ReadFile(output), whole);
+}
+
+// A name is taken by whatever holds it, not only by a file.
+void TestJoinPage::joinAvoidsADirectoryOfThatName() {
+  QVERIFY(QDir(dir_->path()).mkpath("album.zip"));
+  const QString base = Path("album.zip");
+  const QByteArray bytes = Pattern(2500, 42);
+  QVERIFY(WriteFile(base + ".001", bytes));
+  window_->MenuJoin->trigger();
+  QVERIFY(Choose(window_->ButtonInputFileJoin, base + ".001"));
+  QCOMPARE(window_->EditOutputFileJoin->text(), base + ".joined");
+  QVERIFY(ClickStart());
+  QCOMPARE(ReadFile(base + ".joined"), bytes);
+  QVERIFY(QFileInfo(base).isDir());
+}
+
+// The name was free when the set was chosen, so only the run can meet the file that came since:
+// it leaves that file alone and takes the next free name, which is no failure.
+void TestJoinPage::joinKeepsAFileMadeAfterTheChoice() {
+  const QString base = Path("notes.bin");
+  const QByteArray bytes = Pattern(2500, 43);
+  QVERIFY(WriteFile(base + ".001", bytes));
+  window_->MenuJoin->trigger();
+  QVERIFY(Choose(window_->ButtonInputFileJoin, base + ".001"));
+  QCOMPARE(window_->EditOutputFileJoin->text(), base);
+  QVERIFY(WriteFile(base, "late"));
+  QVERIFY(ClickStart());
+  QCOMPARE(ReadFile(base), QByteArray("late"));
+  QCOMPARE(ReadFile(base + ".joined"), bytes);
+  QVERIFY(observer_.Messages.isEmpty() && observer_.Beeps.isEmpty());
+}
+
+// Start pressed again does what the "replaces" label says, until the output is rewritten: then it
+// is no longer the join's own file and stays.
+void TestJoinPage::joinReplacesOnlyItsOwnOutput() {
+  const QString base = Path("clip.avi");
+  const QByteArray bytes = Pattern(3500, 40);
+  QVERIFY(WriteFile(base + ".001", bytes.left(3000)));
+  QVERIFY(WriteFile(base + ".002", bytes.mid(3000)));
+  window_->MenuJoin->trigger();
+  QVERIFY(Choose(window_->ButtonInputFileJoin, base + ".001"));
+  // Two runs for one choice leave one output.
+  for (int run = 0; run < 2; ++run) {
+    QVERIFY(ClickStart());
+    QCOMPARE(Status(), QStringLiteral("Ready"));
+    QCOMPARE(ReadFile(base), bytes);
+    QVERIFY(!QFile::exists(base + ".joined"));
+  }
+
+  // Another size, so the change shows however coarse the file system's clock is.
+  QVERIFY(WriteFile(base, "edited"));
+  QVERIFY(ClickStart());
+  QCOMPARE(ReadFile(base), QByteArray("edited"));
+  QCOMPARE(ReadFile(base + ".joined"), bytes);
+  QVERIFY(observer_.Messages.isEmpty() && observer_.Beeps.isEmpty());
 }
 
 // The output name is worked out again for the folder picked: "taken" blocks clip.mov in sets,
